A gallery cell that loses its highlight while it is fading or hidden keeps the old highlight strength and colour. When it is shown again, it still reports that colour during the fade-in, and the highlight only starts to fall once the cell is fully shown. A highlight that has lost the focus should fall in any state. A focused cell should behave as it does now.

Update steps `highlight_`, steps `pulse_` and computes `colour_` only inside `case 2`. ClearHighlight, as the head comment says, merely sets a flag, so a cell that is cleared in state 3, 6, 8 or 9 has nothing acting on that flag. Its highlight counter and its last colour stay frozen until the cell reaches state 2 again. The gallery input code calls ClearHighlight on the focused thumbnail, and whether that can happen during a fade probably depends on how the pages are switched, so the cell itself should cope with it.

Take a cell whose highlight stands at 192 with the pulse at its peak, so that v is 192 and a channel of 100 becomes 75. Hide puts it in state 9 and the highlight is then cleared. Under the present lines the channel stays at 75 through the fade-out, the hidden state 8 and the next fade-in through state 3, and `highlight_.Prev()` first runs in state 2. If Activate comes before the counter has fallen, the highlight also starts from that leftover height instead of rising from the bottom. With the new condition, `highlight_.Prev()` runs on the first Update after the clear. Once the counter reaches its start, v is 0 and the channel is 0, whether the cell is then in state 9 or already in state 8.

I move the highlight block ahead of the switch and run it when `state == 2 || !highlighted_`. Dropping the state test entirely would be simpler, but a cell activated during its fade-in would then start to rise and pulse before state 2, which is a visible change nobody needs. Resetting the counter and `colour_` in ClearHighlight would also remove the stale colour, but a fully shown cell would then go dark at once instead of falling step by step. Clearing the highlight in Show would still leave the wrong colour during the fade-out and while the cell is hidden.

In state 2 the order of work stays the same: the highlight steps, then the pulse, then the colour is computed, and the switch falls through to its default. The Update that turns state 3 into 2 still does not step a held highlight, because the condition is tested before the switch. A cell that never had the focus now runs the block in other states too, but its highlight value is 0, so its colour comes out as 0. `pulse_` also advances there, which is harmless, since the pulse scales a highlight of 0 and should start over when focus arrives. The head comment says the flag matters in state 2 alone, so it has to be corrected as well.

A test should light a cell in state 2, hide it, clear the highlight and step Update until the highlight has had time to fall, then expect `HighlightColour()` to be 0 before and after Show. A second case should hide a cell that keeps its highlight and check that its colour stands still outside state 2. A third should activate a cell in state 3 and check that its colour stays 0 until state 2 is reached.

@@ -2,7 +2,8 @@
  * Gives a list cell its fades, its highlight and its hit test. State 3 fades in to 2, 6 fades out
  * and kills the cell, 9 fades out to 8. Close, Show and Hide set only the state and share one
  * counter, so a fade reversed midway carries on from where it stands. Activate and ClearHighlight
- * set a flag that Update turns into a colour in state 2 alone.
+ * set a flag that Update turns into a colour: a set flag raises the highlight in state 2 alone, a
+ * cleared one lowers it in every state, fading and hidden ones too.
  */
 #include "sysui/gallery/thumbnail.h"
 
@@ -49,21 +50,22 @@
 }
 
 void CThumbnail::Update() {
+    // A highlight that lost the focus falls in any state, so that a hidden cell does not keep it;
+    // one that has the focus stands still outside state 2.
+    if (state == 2 || !highlighted_) {
+        if (highlighted_) {
+            highlight_.Next();
+        } else {
+            highlight_.Prev();
+        }
+        pulse_.Next();
+        const int32_t v = pulse_.GetValueTo(highlight_.GetValue());
+        const auto& rgb = g_gameDef.UIColorTriples[0];
+        // Scales each channel by v / 255 and packs them with the first in the high byte: v 192
+        // turns a channel of 100 into 75.
+        colour_ = ((v * rgb[0] / 255 & 0xFF) << 16) | ((v * rgb[1] / 255 & 0xFF) << 8) | (v * rgb[2] / 255 & 0xFF);
+    }
     switch (state) {
-        case 2: {
-            if (highlighted_) {
-                highlight_.Next();
-            } else {
-                highlight_.Prev();
-            }
-            pulse_.Next();
-            const int32_t v = pulse_.GetValueTo(highlight_.GetValue());
-            const auto& rgb = g_gameDef.UIColorTriples[0];
-            // Scales each channel by v / 255 and packs them with the first in the high byte: v 192
-            // turns a channel of 100 into 75.
-            colour_ = ((v * rgb[0] / 255 & 0xFF) << 16) | ((v * rgb[1] / 255 & 0xFF) << 8) | (v * rgb[2] / 255 & 0xFF);
-            break;
-        }
         case 3:
             uiCounter.Next();
             if (uiCounter.IsEnd()) state = 2;
